The elementary statistics tests mostly check isolated points, so some wrong results would pass. The permutation sweep from 21 to 25 accepts a reported 0 even for short selections whose count the factorial table fixes, and the loop that compares factorials with the running product stops at 18!.

Extend the tests over ranges of inputs for chi-square, t, both confidence intervals, standard scores, centred values and F. Cover all three confidence levels, and check that a reported fault does not disturb the next call. Keep every existing check, and leave the library's behaviour as it is.

The weakness that stands out most is in the loop over n from 21 to 25. When P is not 0, it must equal the exact product and no message may appear. When P is 0, the loop only wants the Permutations message. Either outcome satisfies it for every r, so a library that became too cautious and refused counts it can determine would still pass there.

The file's own error rule says where a refusal is unjustified. The bound is the quotient times 5e-13 for each rounded factorial, and a result is acceptable while that stays below one half. With one rounded factorial, this means a quotient below 1e12. The largest product of nine factors in this range is 25!/16! = 741354768000, which gives about 0.37. When both factorials are rounded, n - r is at least 19, so r is at most 6 and the quotient is tiny by comparison.

So for r up to 9 the loop can demand the exact count. Take n = 24 and r = 9, where the exact product is 474467051520. Under the present loop, a return of 0 with one message passes. With the stronger check, the same return fails and names the pair, while the correct count passes both.

I do not demand a refusal for every r from 10 upwards. The same bound suggests one, since 21!/11! is about 1.28e12 and gives about 0.64. However, a more precise library could legitimately return the exact count there, and the existing either-or check already rules out a wrong number. Requiring a 0 would pin a limitation instead of a correct result.

The factorial loop has a related limit. It multiplies up a running product and compares it exactly, but it stops at n = 18. Beyond that the table holds 13 digits, so equality with the true factorial is the wrong expectation. What can be checked is the relative error of 5e-13 on which the refusal rule rests. For 19! the product is 121645100408832000, the table gives 121645100408800000, and the difference of 32000 is inside the allowance of about 60800.

Continuing the same product up to 25! is safe in long double. Without its 22 factors of two, 25! is about 3.7e18, which fits a 64-bit significand, so the reference itself does not round. I considered spelling out the remaining table values as literals, but a product is independent of the table and cannot repeat a digit copied wrongly from it.

For chi-square I want the result for each N from 3 to 8 on one pair of arrays, so that an off-by-one in the cell count shows up. The first three cells add 0.4, 0.125 and 1.44, which makes 1.965. The fourth has an expected count of 0 and adds nothing, and the fifth and sixth add 0.25 and 3. The seventh matches its expectation, and the eighth sits at the 1e-06 cutoff, so the sum stays at 5.215. I write these sums out by hand, because a reference function in the test would repeat the library's loop and perhaps its mistakes.

The same arrays support a few relations. Reversing the cells must not change the total, and multiplying every count by four must multiply the sum by four. The scaling case has to stop at seven cells, because 1e-06 becomes 4e-06, which is above the cutoff and would bring in a huge term. A NaN in the eighth cell must not matter when N is 7, because the header defines the statistic over the first N cells only.

For CalcT the header gives the formula (Mean − HypMean)·√N / S. A grid over N, Mean and S checks that formula and two consequences. Exchanging the two means flips the sign, and four times as many observations double t. The sign comparison can be exact, since negating the difference negates each later result, and the doubling gets the same tolerance as the formula check, although in binary floating point √(4N) rounds to exactly twice √N.

SmallSampleCIforMean depends on two things that are easy to mix up: the degrees of freedom, which are N and not N − 1, and the component's AlphaLevel. I compare it with TTableValue2(N) at 90, 95 and 99 for several counts. On its own, that would miss a table lookup that ignores the level, since both sides would then be wrong together. I therefore also require the interval at N = 10 to widen as the level rises.

LargeSampleCIforMean should follow its text argument alone. The header documents 1.645, 1.96 and 2.576 for the three levels, each with or without the leading zero, so those literals serve as the reference. Running them under each AlphaLevel shows that the component's setting does not leak into this interval. With a standard error of 0, both limits must equal the mean.

The guarded operations report a fault and return a neutral value, but one component serves many calls. A test that alternates a faulty call with a good one on the same object pins down that the fault ends only its own call. It also checks the order and number of the four messages. The faulty inputs are a NaN, an infinity and an overflow, all of which the header names as faults.

Standard scores, centred values and F are simple enough for exact equality if the divisors are powers of two, so I choose 0.5, 2 and 8 for S and similar values for F. A t statistic of one observation is the same calculation as GetZValue, because √1 is 1. That relation ties the two methods together cheaply, and the fixture's TearDown still requires that no message appears.

One detail decides the tolerances. EXPECT_NEAR takes its arguments as double, so two long double values that differ only in the last bits can land on neighbouring doubles. Near 100 that gap is about 1.4e-14, larger than a tolerance of 1e-15. For the sweeps I use 1e-12, which is still far tighter than any wrong table row or wrong count. Both interval sweeps need the same pair of comparisons, so a small helper holds them, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   std::int64_t c = 1;
   for (int i = 0; i < r; ++i) c = c * (n - i) / (i + 1);
   return c;
+}
+
+// Checks both limits against Mean ± Half. EXPECT_NEAR compares as double, so the tolerance leaves
+// room for the last bit of a double at the sizes used here.
+void ExpectInterval(const TIntervalRec& Interval, long double Mean, long double Half) {
+  EXPECT_NEAR(Interval.Upper, Mean + Half, 1e-12L);
+  EXPECT_NEAR(Interval.Lower, Mean - Half, 1e-12L);
 }
 
 class CombinatoricsTest : public ::testing::Test {
@@ -59,6 +66,12 @@
   long double Exact = 1;
   // Every value up to 18! is below 2^53, so the running product is exact even in double precision.
   for (int n = 1; n <= 18; ++n) EXPECT_EQ(Korlen.Factorial(n), Exact *= n) << n;
+  // From 19! on the table is rounded to 13 digits, a relative error of at most 5e-13. The product
+  // is still exact: 25! without its 22 factors of two is about 3.7e18, which fits 64 bits.
+  for (int n = 19; n <= 25; ++n) {
+    Exact *= n;
+    EXPECT_NEAR(Korlen.Factorial(n), Exact, Exact * 5e-13L) << n;
+  }
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -125,6 +138,11 @@
       std::int64_t Exact = 0;
       const bool Fits = ExactPermutations(n, r, Exact);
       const std::int64_t P = Korlen.Permutations(n, r);
+      // Up to nine factors the product is at most 25!/16!, about 7.41e11, which the 13 digits fix
+      // to the unit: these counts must be given, not refused.
+      if (r <= 9) {
+        EXPECT_EQ(P, Exact) << n << ", " << r;
+      }
       if (P != 0) {
         EXPECT_TRUE(Fits && P == Exact) << n << ", " << r;
         EXPECT_TRUE(Messages.Messages().empty());
@@ -158,6 +176,36 @@
   const std::vector<double> Tiny = {2e-06, 1, 1};
   // 2e-06 is just above the cutoff: (0 - 2e-06)²/2e-06 = 2e-06, and the other two cells add 0.
   EXPECT_NEAR(Korlen.CalcChiSquare(std::vector<double>{0, 1, 1}, Tiny, 3), 2e-06L, 1e-18L);
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(ElementaryTestsTest, ChiSquareFollowsTheFirstNCells) {
+  const std::vector<double> Observed = {12, 7, 31, 4, 18, 0, 25, 9};
+  const std::vector<double> Expected = {10, 8, 25, 0, 16, 3, 25, 1e-06};
+  // The cells add 0.4, 0.125, 1.44, nothing (left out), 0.25, 3, 0 and nothing (left out); these
+  // are the sums for N from 3 to 8.
+  const std::vector<long double> Sums = {1.965L, 1.965L, 2.215L, 5.215L, 5.215L, 5.215L};
+  for (int N = 3; N <= 8; ++N)
+    EXPECT_NEAR(Korlen.CalcChiSquare(Observed, Expected, N), Sums[N - 3], 1e-12L) << N;
+
+  // The order of the cells does not matter.
+  const std::vector<double> ObservedBack(Observed.rbegin(), Observed.rend());
+  const std::vector<double> ExpectedBack(Expected.rbegin(), Expected.rend());
+  EXPECT_NEAR(Korlen.CalcChiSquare(ObservedBack, ExpectedBack, 8), 5.215L, 1e-12L);
+
+  // Counts four times as large give four times the sum. Only seven cells are used, because the
+  // eighth expected count would become 4e-06, above the cutoff.
+  std::vector<double> Observed4 = Observed, Expected4 = Expected;
+  for (double& Value : Observed4) Value *= 4;
+  for (double& Value : Expected4) Value *= 4;
+  EXPECT_NEAR(Korlen.CalcChiSquare(Observed4, Expected4, 7), 4 * 5.215L, 1e-12L);
+
+  // A NaN past the first N cells is not met.
+  std::vector<double> BadTail = Observed;
+  BadTail[7] = std::nan("");
+  EXPECT_NEAR(Korlen.CalcChiSquare(BadTail, Expected, 7), 5.215L, 1e-12L);
+  // With every cell left out nothing is summed.
+  EXPECT_EQ(Korlen.CalcChiSquare(Observed, std::vector<double>(8, 0.0), 8), 0);
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -208,6 +256,21 @@
   // range.
   EXPECT_EQ(Korlen.CalcT(16, 1e4900L, 0, 1e-100L), 0);
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>(3, "Error occurred in  TCalculated")));
+}
+
+TEST_F(ElementaryTestsTest, TStatisticFollowsItsFormula) {
+  for (int N : {1, 2, 9, 30, 400})
+    for (long double Mean : {-3.5L, 0.0L, 7.25L})
+      for (long double S : {0.5L, 3.0L}) {
+        SCOPED_TRACE(::testing::Message() << N << ", " << Mean << ", " << S);
+        const long double t = Korlen.CalcT(N, Mean, 2, S);
+        EXPECT_NEAR(t, (Mean - 2) * std::sqrt(static_cast<long double>(N)) / S, 1e-12L);
+        // Exchanging the two means only turns the sign.
+        EXPECT_EQ(Korlen.CalcT(N, 2, Mean, S), -t);
+        // Four times the observations double √N, and so t.
+        EXPECT_NEAR(Korlen.CalcT(4 * N, Mean, 2, S), 2 * t, 1e-12L);
+      }
+  EXPECT_TRUE(Messages.Messages().empty());
 }
 
 TEST_F(ElementaryTestsTest, SmallSampleIntervalUsesTheTAtN) {
@@ -259,6 +322,58 @@
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>(2, "Error occurred in  LargeSampleCIfor Mean")));
 }
 
+TEST_F(ElementaryTestsTest, SmallSampleIntervalFollowsTheLevelAndTheCount) {
+  long double Narrower = 0;
+  for (int Level : {90, 95, 99}) {
+    Korlen.SetAlpha(Level);
+    for (int N : {1, 2, 10, 30, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << Level << ", " << N);
+      // The degrees of freedom are N, not N - 1.
+      const long double t = Korlen.TTableValue2(N);
+      EXPECT_GT(t, 0);
+      ExpectInterval(Korlen.SmallSampleCIforMean(N, 50, 5), 50, t * (5 / std::sqrt(static_cast<long double>(N))));
+    }
+    // A higher level gives a wider interval.
+    const long double Half = Korlen.SmallSampleCIforMean(10, 0, 5).Upper;
+    EXPECT_GT(Half, Narrower) << Level;
+    Narrower = Half;
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(ElementaryTestsTest, LargeSampleIntervalFollowsOnlyTheLevelText) {
+  const std::pair<const char*, long double> Levels[] = {{".90", 1.645L}, {"0.90", 1.645L}, {".95", 1.96L},
+                                                        {"0.95", 1.96L}, {".99", 2.576L},  {"0.99", 2.576L}};
+  // The component's own level belongs to the t table and must not change these intervals.
+  for (int Alpha : {90, 95, 99}) {
+    Korlen.SetAlpha(Alpha);
+    for (const auto& [Level, z] : Levels) {
+      SCOPED_TRACE(::testing::Message() << Alpha << ", " << Level);
+      ExpectInterval(Korlen.LargeSampleCIforMean(Level, 100, 2), 100, 2 * z);
+      // Without a standard error both limits are the mean.
+      ExpectInterval(Korlen.LargeSampleCIforMean(Level, -7, 0), -7, 0);
+    }
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// Each faulty call reports once and gives 0; the next call on the same component is right again.
+TEST_F(ElementaryTestsTest, AFaultEndsOnlyItsOwnCall) {
+  const std::vector<double> Expected = {10, 8, 25};
+  EXPECT_EQ(Korlen.CalcChiSquare(std::vector<double>{12, std::nan(""), 31}, Expected, 3), 0);
+  EXPECT_NEAR(Korlen.CalcChiSquare(std::vector<double>{12, 7, 31}, Expected, 3), 1.965L, 1e-12L);
+  EXPECT_EQ(Korlen.CalcT(16, Inf, 10, 4), 0);
+  EXPECT_EQ(Korlen.CalcT(16, 12, 10, 4), 2);
+  ExpectInterval(Korlen.SmallSampleCIforMean(10, NaN, 1), 0, 0);
+  ExpectInterval(Korlen.SmallSampleCIforMean(10, 50, 5), 50, 1.812f * (5 / std::sqrt(10.0L)));
+  ExpectInterval(Korlen.LargeSampleCIforMean(".99", 0, 1e4932L), 0, 0);
+  ExpectInterval(Korlen.LargeSampleCIforMean(".99", 100, 2), 100, 5.152L);
+  EXPECT_EQ(Messages.Texts(),
+            (std::vector<std::string>{"Error occurred in  ChiSquare", "Error occurred in  TCalculated",
+                                      "Error occurred in  SmallSampleCIforMean",
+                                      "Error occurred in  LargeSampleCIfor Mean"}));
+}
+
 class SimpleValuesTest : public ::testing::Test {
  protected:
   TKorlen Korlen;
@@ -277,6 +392,27 @@
   EXPECT_EQ(Korlen.CalcF(6, 4), 1.5L);
   EXPECT_EQ(Korlen.CalcF(6, 0), 0);
   EXPECT_EQ(Korlen.CalcF(-6, 4), -1.5L);
+}
+
+// The divisors are powers of two, so every quotient is exact.
+TEST_F(SimpleValuesTest, ScoresCentresAndRatiosFollowTheirFormulas) {
+  for (long double X : {-12.0L, -0.75L, 0.0L, 3.0L, 40.5L})
+    for (long double Mean : {-2.0L, 0.0L, 10.0L}) {
+      SCOPED_TRACE(::testing::Message() << X << ", " << Mean);
+      EXPECT_EQ(Korlen.GetCenterValue(X, Mean), X - Mean);
+      EXPECT_EQ(Korlen.GetCenterValue(Mean, X), Mean - X);
+      for (long double S : {0.5L, 2.0L, 8.0L}) {
+        EXPECT_EQ(Korlen.GetZValue(X, Mean, S), (X - Mean) / S) << S;
+        // The t statistic of one observation is its standard score.
+        EXPECT_EQ(Korlen.CalcT(1, X, Mean, S), Korlen.GetZValue(X, Mean, S)) << S;
+      }
+    }
+  for (long double A : {0.0L, 1.5L, 6.0L, 48.0L})
+    for (long double B : {0.25L, 4.0L, 16.0L}) {
+      EXPECT_EQ(Korlen.CalcF(A, B), A / B) << A << ", " << B;
+      // A common factor of both mean squares cancels.
+      EXPECT_EQ(Korlen.CalcF(3 * A, 3 * B), A / B) << A << ", " << B;
+    }
 }
 
 // These have no trap: a fault reaches the caller, with no message.
